The preview command only shuts down cleanly when a signal or the page's Quit ends it. If setting up the session throws, the caller gets the exception but is left with SIGINT and SIGTERM blocked. If something throws once the page is being served, the whole process aborts. If the server ends by itself, the command either aborts or keeps waiting beside a dead page. An exception should leave the caller's signal mask as it was and no server running. A server that ends by itself should end the command with a message, the names of unsaved changes and exit code 1.

runPreview has one clean way out. It blocks SIGINT and SIGTERM with pthread_sigmask, starts a std::thread around server.run(), calls waitForQuit, and then runs render.stop(), server.stop(), serving.join() and the second pthread_sigmask in sequence. Those last steps are plain statements at the bottom of the function, so they run only when nothing in between throws.

The first gap lies between the two pthread_sigmask calls. The PreviewSession constructor is documented to throw whatever loading the module throws, and binding an address can throw std::runtime_error, for instance when the port is taken. In both cases the exception leaves runPreview with the mask still blocked. For the command line tool this probably does little harm, because the process most likely ends soon afterwards. For any caller that catches the exception and carries on, Ctrl+C no longer works.

The second gap opens once the serving thread exists. The thread is a bare std::thread local, and destroying a joinable std::thread calls std::terminate. If openBrowser throws, or the snapshot inside waitForQuit does, stack unwinding reaches that destructor and the process aborts. The original exception is lost, and so is any chance to stop the render in an orderly way.

The third gap is the server itself. PreviewServer::run is meant to serve until stop(), but the loop in waitForQuit looks only at quit and at the result of sigtimedwait. If run() returns early, nothing tells the loop, so the command waits beside a page that no longer answers. If run() throws, the exception leaves the thread function, and that is std::terminate again.

All three are about ownership, so I want two small objects whose destructors do the cleanup. StopSignalBlock blocks the signals in its constructor and puts the previous mask back in its destructor. Serving owns the thread, and its destructor stops the server and joins. The alternative is a try/catch around the second half of runPreview that repeats the shutdown steps and rethrows. That would need to know how far the setup had got, and the shutdown would be written twice.

StopSignalBlock is also the natural home for the signal set. At present waitForQuit builds the same SIGINT and SIGTERM set that runPreview builds, and the two have to agree for sigtimedwait to work as intended. With a next() method on the object that did the blocking, the set exists once. The wait stays at 200 ms, and waitForQuit still ignores any result other than the two signals.

Declaration order matters here. The signals object comes before the session, hub, render job and server, so it is destroyed after all of them. On a normal exit the mask is therefore restored slightly later than today, after those destructors instead of before them. I consider that an improvement: a late Ctrl+C can no longer interrupt the teardown. A signal still pending when the mask comes back takes its usual effect, just as it does now.

In Serving, the thread is the last member, so failure_ and ended_ are initialised before the thread can touch them. The thread function catches std::exception from run(), stores its text, and only then sets ended_. Because ended_ is a std::atomic with the default ordering, a reader that sees it true may safely read failure_ without a mutex. That is the condition I put on failure() in its comment.

The loop then has a third reason to stop, and one race needs care. The page's Quit sets quit from a server thread, and the server could conceivably end right afterwards. If the loop read quit as false and then saw ended() as true, it would report a requested quit as a failure. Reading quit once more after ended() closes that window, because a Quit that came before the end is visible by then. In that case the loop does one more wait and leaves normally.

When the server really has ended by itself, the page can no longer save anything, so a warning that offers to save in the page would be useless. The command states the reason, names what is unsaved in the wording it already uses for a quit, and returns 1. I do not want it to write the scene file on its own, since nobody asked for that. The shared wording goes into nameUnsaved so that the two places stay identical.

Take a run() that throws an exception with the text "accept failed" while the unsaved list holds "a" and "b". Today the exception escapes the thread and the process aborts. With the new code, err gets "vidmixer: the page's server stopped by itself: accept failed", followed by "vidmixer: quitting without saving a; b", and runPreview returns 1. If run() simply returns instead, today's loop never finishes without a signal, while the new one prints the first message without the colon and the reason, and also returns 1.

As a second example, take a module that fails to load, with a caller whose mask is empty. Today the PreviewSession constructor throws and the caller ends up with SIGINT and SIGTERM blocked. With StopSignalBlock the same exception arrives unchanged, and the mask is empty again. A signal or the page's Quit still gives 0, with render.stop() before the server is stopped. Only during unwinding is the order reversed: Serving goes first, and the RenderJob destructor then stops its own render.

Serving::stop() calls server_.stop() even when run() has already returned, because stopping probably also closes things such as open panels. That stop() tolerates a server that is no longer running still has to be checked, and so does a stop() that arrives before run() has properly begun. The second case is possible today as well, when a signal is already pending as the wait starts. Calling Serving::stop() twice is harmless, since the second call finds the thread no longer joinable.

Tests should pin down the mask first: read it with pthread_sigmask, call runPreview with an address that cannot be bound, expect the exception, and compare the mask afterwards. A second test should send SIGTERM during a normal run and expect 0 and the original mask. The early end of the server is harder to provoke through runPreview, because the server is built inside it, so that path probably needs a listening socket closed from outside or a careful review. I include <exception> because the catch names std::exception directly, and the comment at the top needs to mention the new ways the command can end.

@@ -2,8 +2,9 @@
  * Runs the preview command. It checks the request, loads the scene and input, and blocks SIGINT
  * and SIGTERM before any thread starts, so every thread inherits the block. It then wires a
  * session, event hub, render job and HTTP server together, serves on a second thread, and waits on
- * the calling thread for a signal or the page's Quit. Shutdown stops the render, then the server,
- * joins the serving thread and restores the caller's signal mask.
+ * the calling thread for a signal, the page's Quit or a server that ends by itself. Shutdown stops
+ * the render, then the server, joins the serving thread and restores the caller's signal mask. An
+ * exception on the way stops the server and the render and restores the mask as well.
  */
 #include "host/preview/preview_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -61,20 +63,87 @@
     return text;
 }
 
+// Blocks SIGINT and SIGTERM in this thread, and so in every thread it starts from here on. The
+// destructor puts the caller's mask back, whether the command returns or throws.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops_, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock &) = delete;
+    StopSignalBlock &operator=(const StopSignalBlock &) = delete;
+
+    // Takes the next of the two signals; -1 after at most 200 ms without one.
+    int next() const {
+        const timespec tick{0, 200 * 1000 * 1000};
+        return ::sigtimedwait(&stops_, nullptr, &tick);
+    }
+
+private:
+    sigset_t stops_, previous_;
+};
+
+// Runs the server on a thread of its own. The destructor stops the server and joins the thread, so
+// an exception in the command leaves neither behind.
+class Serving {
+public:
+    explicit Serving(PreviewServer &server) : server_(server), thread_([this] { serve(); }) {}
+    ~Serving() { stop(); }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    bool ended() const { return ended_; }
+    // What the server threw, empty if nothing; to be read only once ended() is true.
+    const std::string &failure() const { return failure_; }
+
+private:
+    void serve() {
+        try {
+            server_.run();
+        } catch (const std::exception &error) {
+            failure_ = error.what();
+        }
+        ended_ = true;
+    }
+
+    PreviewServer &server_;
+    std::string failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, so it starts when the members above are ready
+};
+
+void nameUnsaved(const std::vector<std::string> &unsaved, std::ostream &err) {
+    if (!unsaved.empty()) err << "vidmixer: quitting without saving " << joined(unsaved) << "\n";
+}
+
 // Waits for the page's Quit, termination, or Ctrl+C: with unsaved changes
 // the first press names them and a second one within a few seconds quits.
-void waitForQuit(const std::atomic<bool> &quit, const PreviewSession &session, std::ostream &err) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+// Returns true for these, false when the server ended by itself.
+bool waitForQuit(const std::atomic<bool> &quit, const StopSignalBlock &signals, const Serving &serving,
+                 const PreviewSession &session, std::ostream &err) {
     std::chrono::steady_clock::time_point warned{};
     bool hasWarned = false;
     while (!quit) {
-        const timespec tick{0, 200 * 1000 * 1000};
-        // The signals are blocked in every thread, so sigtimedwait takes them here. The 200 ms
-        // timeout lets a Quit from the page, which only sets quit, end the loop.
-        const int signal = ::sigtimedwait(&stops, nullptr, &tick);
+        // quit is read again after ended(), so a Quit just before the server's end is still a Quit.
+        if (serving.ended() && !quit) {
+            err << "vidmixer: the page's server stopped by itself" << (serving.failure().empty() ? "" : ": ")
+                << serving.failure() << "\n";
+            nameUnsaved(session.snapshot().unsaved, err);
+            return false;
+        }
+        // The signals are blocked in every thread, so next() takes them here. Its timeout lets the
+        // loop see a Quit from the page or the server's end, which send no signal.
+        const int signal = signals.next();
         if (signal != SIGINT && signal != SIGTERM) continue;
         const std::vector<std::string> unsaved = session.snapshot().unsaved;
         const auto now = std::chrono::steady_clock::now();
@@ -87,9 +156,10 @@
             hasWarned = true;
             continue;
         }
-        if (!unsaved.empty()) err << "vidmixer: quitting without saving " << joined(unsaved) << "\n";
-        return;
-    }
+        nameUnsaved(unsaved, err);
+        return true;
+    }
+    return true;
 }
 
 void checkOutput(const PreviewRequest &request) {
@@ -111,12 +181,9 @@
     scene::Scene scene = scene::loadSceneFile(request.scenePath);
     std::unique_ptr<PreviewInput> input = PreviewInput::open(request.input, scene);
 
-    // Every thread from here on leaves SIGINT and SIGTERM to waitForQuit.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    // Every thread from here on leaves SIGINT and SIGTERM to waitForQuit. Declared before the
+    // session, render and server, so the caller's mask comes back after they are gone.
+    const StopSignalBlock signals;
     cli::ignoreBrokenPipes();
 
     PreviewSession session(request.scenePath, modulePath, std::move(scene), std::move(input));
@@ -135,19 +202,17 @@
             << request.scenePath << "\n";
     std::atomic<bool> quit{false};
     server.onQuit([&quit] { quit = true; });
-    std::thread serving([&server] { server.run(); });
+    Serving serving(server);
     out << "vidmixer preview: " << server.url() << "\n"
         << "  " << request.scenePath << " on " << (request.input.empty() ? "the demo's test picture" : request.input)
         << "; Ctrl+C or the page's Quit stops it\n"
         << std::flush;
     if (!request.noBrowser) openBrowser(server.url(), err);
 
-    waitForQuit(quit, session, err);
+    const bool asked = waitForQuit(quit, signals, serving, session, err);
     render.stop();
-    server.stop();
-    serving.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return 0;
+    serving.stop();
+    return asked ? 0 : 1;
 }
 
 } // namespace kivo::preview
